The CString tests leave out sizes and positions that do not fit the text. No test here reads or writes a character outside the string or builds a string from a fill count of zero or less. The formatting tables give N/A only fields with room to spare, and a number that rounds to zero gets no field width at all. Please cover these cases, including a string whose UTF-8 form is longer than its character count. Callers do index arithmetic with plain int, so a slip there must keep failing cleanly instead of reading stray memory.

CString takes its positions and counts as int and converts them to size_t itself. GetAt and SetAt go through the checked `at` of the wide string, and operator[] calls GetAt, so a bad index raises std::out_of_range. The fill constructor replaces a count of zero or less with zero before the cast. These are deliberate decisions about invalid input, and the tests in this suite do not hold them in place. Somebody could swap `at` for plain indexing as a small speed-up, and these tests would still pass while a wrong index became undefined behaviour.

The formatting tables have a similar gap. The N/A cases use no width, a width of 8, or a width of 6 passed through a star, so the text always has room. The cases for a negative number that rounds to zero use no width at all. A fault that cut N/A down to the field, or that kept the minus once a width was given, would not show up in either table.

This is a job for tests only, because the header already states the behaviour I want to pin down. For the index checks I use EXPECT_THROW with std::out_of_range by name, since a test that accepted any exception would also pass for an unrelated failure. That needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in. The formatting cases belong in the existing tables, where each row is already a formatted string beside its expected text, so a separate test for them would only repeat the loop.

The string for the index test is "β°", because it has two characters but four bytes in UTF-8. Today nothing here asks what GetAt(2) does on such a string. The header's `at` call makes it throw, because 2 equals the length, and the new test requires exactly that. Index 3 is useful for the same reason: it would be valid if positions counted bytes. I add -1 and both extremes of int, and run each index through GetAt, operator[] and SetAt, so that the three cannot drift apart. The index is streamed into the failure message, because otherwise a failure in the loop would not say which value caused it.

Two details around the throwing cases deserve a check of their own. A refused SetAt must leave the text as it was, so the test compares the whole string after the loop, then makes one valid write at index 1 and expects "βx". After Empty there is no valid position left, so even index 0 has to throw. For the fill constructor, 0, -1 and the smallest int must all give an empty string. Counts of 1 and 3 sit beside them, so that a constructor which always returned an empty string could not pass.

For the formatted fields I rely on the printf rule that a width is a minimum and never truncates. With nan, "%*.*f" at width 6 and precision 1 is already expected to give three spaces and then N/A. The new row passes width 0 with the same precision and expects plain "N/A". Fixed widths of 2 and 1 must give the same text, and a width of 3 is the exact fit. An ordinary 1234.5 in a field of 3 and 678 in a field of 2 must also come out whole, which shows that N/A follows the same rule as any number.

In the table for numbers that round to zero, -0.04 with "%2.1f" must show as "0.0", and -0.3 with "%-1.0f" as "0". I keep these fields no wider than the unsigned text on purpose. How a wider field is padded once the minus is dropped is a separate question, and the header says nothing about it, so I would not fix an answer here without checking the formatter first.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <stdexcept>
 
 #include "CString.h"
 
@@ -15,6 +16,38 @@
   EXPECT_EQ(CString::Formatted("%.2f|%d|%s", 32.808, -3, "x"), CString("32.81|-3|x"));
   EXPECT_EQ(CString("abc").Mid(1, 5), CString("bc"));
   EXPECT_EQ(CString("  a b  ").Trim(), CString("a b"));
+}
+
+// Positions are int and count characters, not bytes; one outside the text throws, and so does the
+// length itself.
+TEST(CStringTest, APositionOutsideTheTextThrows) {
+  constexpr int lowest = std::numeric_limits<int>::min(), highest = std::numeric_limits<int>::max();
+  // Two characters, but four bytes in UTF-8: 2 and 3 would be inside if bytes were counted.
+  CString s("β°");
+  EXPECT_EQ(s.GetAt(0), L'β');
+  EXPECT_EQ(s[1], L'°');
+  for (int i : {-1, 2, 3, lowest, highest}) {
+    EXPECT_THROW(s.GetAt(i), std::out_of_range) << i;
+    EXPECT_THROW(s[i], std::out_of_range) << i;
+    EXPECT_THROW(s.SetAt(i, L'x'), std::out_of_range) << i;
+  }
+  // A refused write leaves the text alone.
+  EXPECT_EQ(s.Utf8(), "β°");
+  s.SetAt(1, L'x');
+  EXPECT_EQ(s.Utf8(), "βx");
+  // An empty string has no valid position at all.
+  s.Empty();
+  EXPECT_THROW(s.GetAt(0), std::out_of_range);
+}
+
+TEST(CStringTest, AFillCountOfZeroOrLessGivesAnEmptyString) {
+  for (int count : {0, -1, std::numeric_limits<int>::min()}) {
+    const CString s(L'-', count);
+    EXPECT_TRUE(s.IsEmpty()) << count;
+    EXPECT_EQ(s.GetLength(), 0) << count;
+  }
+  EXPECT_EQ(CString(L'-', 1), CString("-"));
+  EXPECT_EQ(CString(L'°', 3).Utf8(), "°°°");
 }
 
 // Every dialog, table and picture formats its numbers here: a number no run can use shows as
@@ -31,6 +64,10 @@
       {CString::Formatted("%.2f", 1e308), "N/A"},
       {CString::Formatted("%.3e|%8.2f|%-8.2f|", nan, 1e300, -1e300), "N/A|     N/A|N/A     |"},
       {CString::Formatted("%*.*f", 6, 1, nan), "   N/A"},
+      // A field too narrow for its text grows to hold it; N/A just fits in three.
+      {CString::Formatted("%2.1f|%-1.0f|%3.0f", nan, inf, -inf), "N/A|N/A|N/A"},
+      {CString::Formatted("%*.*f", 0, 1, nan), "N/A"},
+      {CString::Formatted("%3.1f|%2d", 1234.5, 678), "1234.5|678"},
       // Large numbers that still fit in a field stay numbers.
       {CString::Formatted("%.15g", 1e308), "1e+308"},
       {CString::Formatted("%.2f", 1e20), "100000000000000000000.00"},
@@ -56,6 +93,8 @@
       {CString::Formatted("(%.2f, %.2f)", -0.001, -0.01), "(0.00, -0.01)"},
       {CString::Formatted("%.1e", -1e-9), "-1.0e-09"},
       {CString::Formatted("%.1f to %.1f", -1.04, -0.04), "-1.0 to 0.0"},
+      // A field no wider than the number does not bring the sign back.
+      {CString::Formatted("%2.1f to %-1.0f", -0.04, -0.3), "0.0 to 0"},
       // A minus that is no sign stays: after a digit or letter, or where nothing is a number.
       {CString::Formatted("%d-0%d %.1f", 3, 0, 2.0), "3-00 2.0"},
       {CString::Formatted("x-0 %.1f", 1.0), "x-0 1.0"},
